A crash while Pellark is writing its database can cost the user that database at the next start. If the first start after the rename is cut short while the legacy database is being copied, the unfinished copy is later taken for the real one and the legacy data is not copied again. A file with a half-written header is refused as "file is not a database", even when the rollback journal or write-ahead log beside it would repair it. An interrupted or failed copy should be made again at the next start, and a repairable file should be opened.

Two places in the start-up path judge a database file by what they find on disk, and both go wrong when the previous run stopped in the middle of a write. The first is migrate_local_database, which decides whether the legacy file still has to be copied. The second is header_fault, which decides whether check_database_file refuses the file before SQLite reads it.

In migrate_local_database, the present lambda counts any path whose metadata can be read, and the function returns target at once when target is present. The copy is made by VACUUM INTO straight to target. SQLite creates that output file first and fills it afterwards, and its documentation warns that an interrupted VACUUM INTO may leave an incomplete and corrupt output. So target exists long before it is complete, while the only test for a finished migration is that it exists.

Take a legacy file of 40 MB and a process killed when 12 MB are written. Under the present lines the next start finds target present, returns it and does not look at the legacy file again. Depending on what reached the disk, the user sees either a refusal or a database that lacks the old data. With the new lines the 12 MB sit under the target name plus "-partial", target is still absent, and the next start removes the leftover and copies the legacy file from the beginning.

A copy that fails without a crash, for instance on a full disk, has the same weakness. TRY returns the error from old.execute, but nothing clears away what VACUUM INTO may already have written to target. I therefore remove the partial copy on failure and return the copy's own error, because that tells the user what went wrong. If the cleanup fails as well, its error is dropped on purpose, since the next attempt starts with the same removal and reports a file it cannot remove.

The obvious alternative is to keep writing to target and test its soundness at the next start. That cannot work reliably: an output file cut off at its very beginning may be empty, and an empty file also looks like a new database. A rename within one folder avoids the question, because target then appears only after VACUUM INTO has succeeded. I keep the rule that any present target is used, even a broken one, so an incomplete target that already exists today is not replaced.

The rename brings one danger that the direct copy probably does not have. If the user moved an old database aside but left its "-wal" or "-journal" file behind, SQLite discards such a leftover when it opens an empty database file. After a rename it would instead find that leftover beside a full database, and might apply it to the new copy. So copy_into_place removes the target's companions just before the rename, at a point where target is absent and they belong to no database.

Another start could also put target in place while the copy runs. VACUUM INTO refuses an output file that already has content, whereas a POSIX rename silently replaces it. For that reason copy_into_place asks is_present(target) again after the copy, and if the answer is yes it discards the partial copy and leaves target alone. This narrows the window but does not close it, and two processes would also share the partial name. Whether a second instance can get this far at all still has to be checked.

One difference remains for an unusual setup. If target is a dangling symbolic link, is_present answers false, as the lambda does today, and the rename replaces the link itself instead of creating the file it points to. I accept that, because resolving links here would add more code than such a rare case justifies. In the ordinary case the function still returns target and the legacy file is only the source of the copy.

The second weakness is in header_fault. Its comment already says that a write-ahead log holds pages that are not in the file yet, and that a rollback journal restores the file before it is read. Yet holds_pages only guards the length comparison at the end. The header tests come before it and answer "file is not a database" whatever lies beside the file. A crash can damage the header just as it can shorten the file, and the journal repairs both.

Consider a database file of 8192 bytes whose header is still all zero bytes after a power failure, with a journal of 1024 bytes beside it. Today such a header cannot pass the SQLITE_MAGIC test, so check_database_file refuses with "file is not a database" and advises moving the file aside. With the new lines pages_beside answers true, header_fault returns std::nullopt, and the count over sqlite_master becomes the first read. SQLite then rolls the journal back before it looks at the header.

This does not let a bad file through. SQLite itself verifies the magic string, the page size and the three fixed bytes at 21 to 23 when it reads page 1, and it answers SQLITE_NOTADB with the same words, "file is not a database". When that read fails, check_database_file passes tables.error() to refuse, so a text file with a useless journal beside it should still be refused with the same sentence. Without a journal or log, the same 8192-byte file is refused exactly as before.

I considered parsing the journal header to tell a live journal from a spent one. That would repeat SQLite's own recovery rules in this file and could disagree with them. The existing criterion, a companion file with more than 0 bytes, already decides whether the length is trusted, so I use it for the header too. The check moves to the top of header_fault, and the final condition shrinks to count_valid && size < expected, which gives the same answer for the length as today.

Few other lines need to follow. make_database_files_private spells out the three suffixes that the cleanup also needs, so both now read COMPANION_SUFFIXES, in the same order. Signatures stay as they are, and setup, which calls migrate_local_database, make_database_files_private and check_database_file through the TRY macros, needs no change. It can receive two new error texts, one for a leftover that cannot be removed and one for a copy that cannot be renamed.

Tests should pin down the outcomes on disk. One puts junk at the partial name beside a sound legacy file, then expects the legacy rows in target and no partial file afterwards. Another uses a legacy file that is not a database and expects an error with target still absent. A third leaves a stale "-journal" beside a missing target and expects a sound copy. For the header, a file with zeroed first bytes should open when a genuine hot journal accompanies it and be refused when it stands alone.

@@ -17,26 +17,80 @@
 
 Guarded<std::optional<std::filesystem::path>> LOCAL_DB_PATH;
 
+namespace {
+
+// The files SQLite keeps beside a database file, by what follows its name.
+constexpr std::array<const char*, 3> COMPANION_SUFFIXES{"-wal", "-shm", "-journal"};
+// What follows the database file's name while the legacy database is still
+// being copied.
+constexpr const char* PARTIAL_COPY_SUFFIX = "-partial";
+
+// Anything whose metadata can be read counts as present, even a broken file:
+// the open that follows reports what is wrong with it.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Removes the file at `path`; a missing one is no failure.
+Status remove_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return Error{"The file " + path.string() + " cannot be removed: " + ec.message()};
+  return ok_status();
+}
+
+Status remove_companions(const std::filesystem::path& path) {
+  for (const char* suffix : COMPANION_SUFFIXES) TRY(remove_file(path.string() + suffix));
+  return ok_status();
+}
+
+Status remove_partial_copy(const std::filesystem::path& partial) {
+  TRY(remove_file(partial));
+  return remove_companions(partial);
+}
+
+// Copies the legacy database to `partial` and, once the copy is whole, gives
+// it the name `target`.
+Status copy_into_place(const std::filesystem::path& legacy, const std::filesystem::path& partial,
+                       const std::filesystem::path& target) {
+  TRY_ASSIGN(sql::Connection old, sql::Connection::open(legacy, sql::DEFAULT_OPEN_FLAGS));
+  TRY(old.execute("VACUUM INTO ?1", sql::path_text(partial)));
+  // A database that came into place meanwhile is not replaced.
+  if (is_present(target)) return remove_partial_copy(partial);
+  // A log or journal left by a database no longer here would be applied to
+  // the copy as if it were its own.
+  TRY(remove_companions(target));
+  std::error_code ec;
+  std::filesystem::rename(partial, target, ec);
+  if (ec) return Error{"The database file " + target.string() + " cannot be put in place: " + ec.message()};
+  return ok_status();
+}
+
+}  // namespace
+
 Result<std::filesystem::path> migrate_local_database(const std::filesystem::path& data_dir) {
   std::filesystem::path target = data_dir / DATABASE_FILE_NAME;
   std::filesystem::path legacy = data_dir / LEGACY_DATABASE_FILE_NAME;
-  // Anything whose metadata can be read counts as present, even a broken file:
-  // the open that follows reports what is wrong with it.
-  auto present = [](const std::filesystem::path& path) {
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    return !ec && status.type() != std::filesystem::file_type::not_found;
-  };
-  if (present(target) || !present(legacy)) return target;
-
-  TRY_ASSIGN(sql::Connection old, sql::Connection::open(legacy, sql::DEFAULT_OPEN_FLAGS));
-  TRY(old.execute("VACUUM INTO ?1", sql::path_text(target)));
+  if (is_present(target) || !is_present(legacy)) return target;
+
+  // A copy cut short must not pass for the database at the next start: it is
+  // made under a name of its own, and what an earlier start left is dropped.
+  const std::filesystem::path partial = target.string() + PARTIAL_COPY_SUFFIX;
+  TRY(remove_partial_copy(partial));
+  Status copied = copy_into_place(legacy, partial, target);
+  if (!copied.ok()) {
+    // The copy's own failure is the one to report.
+    static_cast<void>(remove_partial_copy(partial));
+    return std::move(copied).take_error();
+  }
   return target;
 }
 
 Status make_database_files_private(const std::filesystem::path& path) {
   TRY(make_private_file(path, true));
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) TRY(make_private_file(path.string() + suffix, false));
+  for (const char* suffix : COMPANION_SUFFIXES) TRY(make_private_file(path.string() + suffix, false));
   return ok_status();
 }
 
@@ -51,13 +105,28 @@
   return v;
 }
 
+// Whether a write-ahead log or a rollback journal with anything in it lies
+// beside the file.
+bool pages_beside(const std::filesystem::path& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path.string() + suffix, missing);
+    if (!missing && bytes > 0) return true;
+  }
+  return false;
+}
+
 // Why the file's header or length show it cannot be served; none when they
-// look sound.
+// look sound, or when a log or journal beside the file may still mend them.
 std::optional<std::string> header_fault(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;  // missing, or unreadable: the open reports it
   if (size == 0) return std::nullopt;
+  // Pages a write-ahead log holds are not in the file yet, and a rollback
+  // journal left by a crash restores the file before it is read: with either
+  // beside it, neither the header nor the length proves anything.
+  if (pages_beside(path)) return std::nullopt;
   std::array<unsigned char, SQLITE_HEADER_BYTES> h{};
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -71,18 +140,11 @@
       h[23] != 32)
     return "file is not a database";
   // The page count in the header counts only when it was written together
-  // with the change counter. Pages a write-ahead log holds are not in the
-  // file yet, and a rollback journal left by a crash restores the file before
-  // it is read: with either beside it, the length proves nothing.
+  // with the change counter.
   const std::uint32_t pages = big_endian(h, 28, 4);
   const bool count_valid = pages > 0 && big_endian(h, 24, 4) == big_endian(h, 92, 4);
-  auto holds_pages = [&](const char* suffix) {
-    std::error_code missing;
-    const auto bytes = std::filesystem::file_size(path.string() + suffix, missing);
-    return !missing && bytes > 0;
-  };
   const std::uint64_t expected = std::uint64_t{pages} * page_size;
-  if (count_valid && !holds_pages("-wal") && !holds_pages("-journal") && size < expected)
+  if (count_valid && size < expected)
     return "the file is cut short (" + std::to_string(size) + " of " + std::to_string(expected) + " bytes)";
   return std::nullopt;
 }
@@ -95,6 +157,8 @@
                  ". It was left as it is; move it aside to start with an empty database."};
   };
   if (auto fault = header_fault(path)) return refuse(*fault);
+  // The first read: SQLite applies a log or journal left by a crash, then
+  // checks the header itself, and refuses a file that is still no database.
   auto tables = conn.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master");
   if (!tables.ok()) return refuse(tables.error());
   return ok_status();
